The clipboard tests only copy from a 5 by 3 Pixmap whose window has that same size, at whatever colour depth the display happens to have. A function that took its size limit or its pixels from the 8-bit window copy of a 256-colour display could therefore pass. Please have the tests also cover Pixmaps on an 8-bit display, with windows smaller and larger than the image, and an image whose own rows need no padding. The clipboard must always get the 24-bit image, limited by the image's size. A failure should say which combination it concerns.

The packed DIB test walks a table of cases, but each case holds only the requested width and height. The Pixmap in the loop is always made by PixmapCreate(5, 3, 5, 3), so the image size and the window size are equal in every run. Nothing in the setup touches DisplayBitsPerPixel either, so the cases run at the depth the program starts with, which is probably 24.

That matters because a Pixmap can carry two pictures. Image is the 24-bit bitmap at render size, and on a 256-colour display Display8 is an 8-bit copy at window size. PixmapToGlobalDib promises the bottom-left part of the 24-bit image and refuses sizes beyond the image. With a 5 by 3 window, a check against DisplayWidth and DisplayHeight gives the same answer as a check against Width and Height. The present cases cannot tell the two apart, and they probably never meet a Pixmap that has an 8-bit copy at all.

I want to widen the existing table instead of writing a second copy of the header and pixel checks. Those checks are already expressed through c.w and c.h, and they hold for any image as long as the request fits inside it. If each case also gives the image size, the window size and the display depth, the same assertions apply to every combination. The loops that paint the image must then run to c.imageH and c.imageW instead of the constants 3 and 5, because otherwise a 4-pixel-wide image would receive writes at x = 4, outside its rows.

The display depth has to be set before PixmapCreate, since it is the creation that decides whether a Pixmap gets an 8-bit copy. I assign DisplayBitsPerPixel at the start of every pass, for the 24-bit cases as well, so that no case inherits the depth of the one before it. The fixture saves this setting in SetUp and restores it in TearDown, so other tests are not affected. I also assert that Has8Bit agrees with the depth. Without that, the 8-bit cases could quietly turn into repeats of the 24-bit ones if creation ever stopped making the copy.

Take a 5 by 3 image in a 2 by 1 window at depth 8, with the whole image requested. A row takes (3 * 5 + 3) & ~3 = 16 bytes, so the block has to be 40 + 48 = 88 bytes, and the pixel at column 4 of row 2 has to read 7, 40, 40. An implementation limited by the window would refuse this request, and the assertion on the returned handle would fail. Under the present lines the window is 5 by 3, so the same faulty implementation would accept the request and pass.

The opposite direction needs a test of its own, because there the right answer is a null handle and the table only describes successful copies. With a 5 by 3 image in a 10 by 6 window, requests for 10 by 6, 10 by 3 and 5 by 6 all fit the window but not the image. I add 6 by 3 and 5 by 4 as well, which are one pixel too large in a single direction. The test then asks for 5 by 3 and expects a block, so a function that refused everything on an 8-bit display would not get through.

That test also counts live global blocks. The count is taken after the Pixmap exists, so whatever creation allocates is left out. It must be unchanged after the refusals and exactly one higher after the successful copy, which the test then frees.

The 4 by 3 image covers a different kind of mistake. Its rows take 12 bytes with no padding, and a DIB of width 3 also has 12-byte rows, of which 9 are pixels. Copying whole rows would therefore look right at first, but bytes 9 to 11 would hold the image's fourth pixel. In row 1 those bytes would be 7, 20 and 30, while the padding check requires 0. With the 5-pixel-wide image the row lengths are 16 and 12, so this particular coincidence never arises there.

I keep every image within 5 by 3 on purpose. PixmapSetPixel sends colours through GammaTable, and the table's entries are truncated after a floating-point calculation. The present checks already rely on red values up to 40, green values up to 40 and the blue value 7 coming back unchanged at a gamma of 1. Larger images would need new values, and I would have to verify the rounding for each of them. Small shapes are enough to separate the image from the window.

With ten cases, a failing pixel or header field has to name its case. At present only the padding check prints the requested size, and that would no longer identify a case, because 5x3 occurs with several windows. A SCOPED_TRACE at the start of the loop body gives the requested size, the image, the window and the depth for every assertion below it. The separate message on the padding check then becomes redundant, and the check itself stays as strict as it is now.

@@ -1,4 +1,5 @@
-// The Pixmap's image as a packed DIB in global memory.
+// The Pixmap's image as a packed DIB in global memory, whatever the window's size and the display's
+// depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,20 +22,42 @@
 TEST_F(PixmapClipboardTest, PackedDibOfTheBottomLeftCorner) {
     struct Case {
         int w, h;
+        int imageW, imageH;
+        int windowW, windowH;
+        int32_t depth;  // bits per pixel of the display
     };
-    // The image is 5 by 3. Widths 5, 3 and 1 need 1, 3 and 1 padding bytes a row, and width 4
-    // needs none.
-    const Case cases[] = {{5, 3}, {3, 2}, {1, 1}, {4, 3}};
+    const Case cases[] = {
+        // Widths 5, 3 and 1 need 1, 3 and 1 padding bytes a row, and width 4 needs none.
+        {5, 3, 5, 3, 5, 3, 24},
+        {3, 2, 5, 3, 5, 3, 24},
+        {1, 1, 5, 3, 5, 3, 24},
+        {4, 3, 5, 3, 5, 3, 24},
+        // The image's own rows have no padding. Rows of width 3 are just as long, so the image's
+        // fourth pixel would land in their padding if whole rows were copied.
+        {4, 3, 4, 3, 4, 3, 24},
+        {3, 2, 4, 3, 4, 3, 24},
+        // An 8-bit display adds a copy at window size, which must not travel instead of the image.
+        {5, 3, 5, 3, 5, 3, 8},
+        {5, 3, 5, 3, 2, 1, 8},
+        {3, 2, 5, 3, 10, 6, 8},
+        {4, 3, 4, 3, 9, 7, 8},
+    };
     for (const Case &c : cases) {
-        Pixmap *p = PixmapCreate(5, 3, 5, 3);
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " of " << c.imageW << "x" << c.imageH << ", window "
+                     << c.windowW << "x" << c.windowH << ", depth " << c.depth);
+        DisplayBitsPerPixel = c.depth;
+        Pixmap *p = PixmapCreate(c.imageW, c.imageH, c.windowW, c.windowH);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->Has8Bit != 0, c.depth == 8);
         ASSERT_NE(p, nullptr);
         // Padding bytes of the image's rows hold garbage that must not
         // travel.
         std::memset(p->Image->Bits, 0xAB, p->Image->Header->biSizeImage);
         // Red tells the column and green the row, so a shifted or flipped copy shows up as wrong
         // values.
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++) PixmapSetPixel(p, x, y, Pack({10 * x, 20 * y, 7}));
+        for (int y = 0; y < c.imageH; y++)
+            for (int x = 0; x < c.imageW; x++) PixmapSetPixel(p, x, y, Pack({10 * x, 20 * y, 7}));
         HGLOBAL block = PixmapToGlobalDib(p, c.w, c.h);
         ASSERT_NE(block, nullptr);
         // Rows are rounded up to a multiple of four bytes: a width of 3 gives 9 bytes, stored as
@@ -46,7 +69,7 @@
         EXPECT_EQ(Le32(b + 4), static_cast<uint32_t>(c.w));
         EXPECT_EQ(Le32(b + 8), static_cast<uint32_t>(c.h));
         EXPECT_EQ(Le16(b + 12), 1);
-        EXPECT_EQ(Le16(b + 14), 24);
+        EXPECT_EQ(Le16(b + 14), 24);  // on an 8-bit display too
         EXPECT_EQ(Le32(b + 16), 0u);  // no compression
         EXPECT_EQ(Le32(b + 20), stride * c.h);
         EXPECT_EQ(Le32(b + 24), static_cast<uint32_t>(PelsPerMeterX));
@@ -61,8 +84,7 @@
                 EXPECT_EQ(row[3 * x + 1], 20 * y);
                 EXPECT_EQ(row[3 * x + 2], 10 * x);
             }
-            for (uint32_t pad = 3 * c.w; pad < stride; pad++)
-                EXPECT_EQ(row[pad], 0) << c.w << "x" << c.h;
+            for (uint32_t pad = 3 * c.w; pad < stride; pad++) EXPECT_EQ(row[pad], 0);
         }
         GlobalUnlock(block);
         GlobalFree(block);
@@ -86,4 +108,23 @@
     PixmapFree(p);
 }
 
+TEST_F(PixmapClipboardTest, TheImageAndNotTheWindowLimitsTheSize) {
+    DisplayBitsPerPixel = 8;
+    Pixmap *p = PixmapCreate(5, 3, 10, 6);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->Has8Bit, 0);
+    const int live = GlobalMemLiveBlocks();
+    // All of these fit the window and its 8-bit copy, but not the image.
+    const int sizes[][2] = {{10, 6}, {10, 3}, {5, 6}, {6, 3}, {5, 4}};
+    for (const auto &s : sizes)
+        EXPECT_EQ(PixmapToGlobalDib(p, s[0], s[1]), nullptr) << s[0] << "x" << s[1];
+    EXPECT_EQ(GlobalMemLiveBlocks(), live);
+    // The whole image is still accepted, and takes one block.
+    HGLOBAL block = PixmapToGlobalDib(p, 5, 3);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(GlobalMemLiveBlocks(), live + 1);
+    GlobalFree(block);
+    PixmapFree(p);
+}
+
 }  // namespace
